The bulkhead fit tests say little about records whose fit modes differ, although one survey can mix points measured on all axes, on some axes, or skipped altogether. Please cover such mixes for both the full and the upright fit, over a reproducible spread of small motions, down to the fewest readings that still fix the placement. A fully skipped point with a badly wrong measurement must not move the result. The "too few points" message should be checked for mixed and partly skipped records, and named fit points for every mode in the table. Program behaviour stays unchanged.

The weakness starts in the helper `movedBulkhead`. It takes a single `fitMode` and writes that value into `m_posRealSkipped` of every record it builds. A test that wants differing modes has to reach into the list afterwards and change records by hand, which is awkward enough that mixes are probably rare in the existing tests. Yet the mode is stored per record, so a mix is the normal shape of the data and not an exotic one.

The mode table in `FitPointToRecords` shows why mixes matter. Mode 0 gives one fit point for all axes, modes 2 to 4 give one single-axis point, modes 5 to 7 give two, and mode 1 gives none. The number of records, the number of fit points and the number of axis readings are therefore three different quantities. They drift apart in different ways as soon as the modes differ, and a uniform list exercises only a few of those combinations.

I let the helper take a list of modes, one per record, and keep the old signature as an overload that repeats one mode `count` times. Existing calls such as `movedBulkhead(motion, 0, 1)` then still produce the same records: the same names from BH1 upwards, the same ideal points and the same measured points. A literal 0 cannot select the list overload, because the size constructor of `std::vector` is explicit, and a braced list of several modes cannot convert to an `int`.

The other way would be to keep the helper as it is and patch `m_posRealSkipped` inside each new test. That spreads the knowledge of which corner is which over several loops, and it hides the interesting part, the mode pattern, behind node access. With a list of modes, a table row such as {0, 6, 2} states the whole case. The face has four corners, so the comment on the helper limits the list to four modes.

For the motions I do not want to rely on the single placement that `knownMotion` gives. The random helpers for points and unit directions already exist for the property tests of this program, and `<random>` is already included here. `randomMotion` draws an origin within 0.03 m per coordinate and turns both axes by 0.004 rad about a random direction, or about the vertical for the upright fit. Both axes get the same turn, so they stay perpendicular.

I keep the angle fixed and small on purpose. The fit is iterative with a limited number of loops, and how far it converges from a large turn is a separate question that these tests should not raise by accident. The seeds are constants, so a failing motion comes back on the next run, and the trace names the row and the index of the motion.

The rows have to leave the placement determined, so I check them against the corner positions. Take {0, 6, 2}: the corner (0, -1, 0) is read on x, y and z, the corner (0, 1, 0) on x and z, and the corner (0, 1, -1) on x alone. The three x readings lie on corners that are not in one line, so they fix the x shift and the turns about y and z. The two z readings, 2 m apart in y, fix the z shift and the turn about x, and the single y reading fixes the last shift. That is six readings for six unknowns.

The upright fit has four unknowns: three shifts and the turn about the vertical. The row {0, 2} reads the first corner fully and the second on x alone. The two x readings are 2 m apart in y and give the turn. This row also sits on the count limit: it makes two fit points, and the message for the upright fit speaks of fewer than 2, so the fit has to go ahead.

Every row keeps at least one corner with mode 0. The fit also writes a check of the control points into the report, and partly skipped points may be left out of that check. What the check does with no point at all is not something I want to fix as expected behaviour in passing. The new tests therefore compare the fitted system and the error text, and they make no claim about the report.

The skipped point needs a test of its own, because consistent measurements cannot reveal a leak. If the fit wrongly used a point with mode 1 while that point was measured exactly, the result would still be right. So I move the measurement of the skipped corner by (5, -4, 3) metres and expect the same 1e-9 agreement. Each corner takes its turn as the skipped one, in both kinds of fit. Any three corners of the rectangle still determine the system, so no such case is singular.

It is tempting to do the same for a single skipped axis, for example a wrong z on a point with mode 5. In a tilted placement that would depend on whether the skipped axis belongs to the global frame or to the system being fitted, and I would have to confirm that first. The mixed rows therefore use consistent measurements, and only the fully skipped point carries a wrong one.

The failure table gains four rows on the counting rule. One record with mode 5 makes two fit points, so the full fit reports "(2) < 3" although there is one record. The modes {2, 1, 3, 1} give 1 + 0 + 1 + 0, again 2, from four records. In the upright fit, {4, 1, 1, 1} gives "(1) < 2", and four fully skipped records give "(0) < 2". The loop over the table also covers the unchanged system and the appended text for these rows.

The check of named fit points has a similar hole. At present it converts one point with mode 0 and looks at `named[0]` only, so a second record without the name, or with the source pointer still set, would pass unnoticed for modes 5 to 7. I run the named conversion over the same `cases` table. For mode 5 it now inspects two records, and for mode 1 it confirms a count of 0. The count is asserted before the records are read, for the same reason as in the first loop.

Two small things follow from this. The fit and its comparison are needed in two tests, so they go into one function, `expectFitFinds`, which starts from a default system and also expects an empty error text. The comment at the top of the file says that the measured points come from ideal ones, which no longer holds for the skipped corner, so it has to mention that exception and the seeded motions.

@@ -2,6 +2,9 @@
  * Checks how a fit mode turns into fit-point records and whether the bulkhead fit finds a
  * placement that is known beforehand. The fit tests pass ideal face points through a chosen system
  * to get their "measured" points, so the expected result is exact and 1e-9 is enough tolerance.
+ * The systems for the mixed fit modes come from a generator with a fixed seed. The one exception to
+ * the ideal measurements is a point whose mode skips all axes: it is measured metres away, which
+ * must not change the result.
  * The failure cases start from an output system and an error text that are already filled, which
  * shows that the system stays as it was and that the message is appended.
  */
@@ -11,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cp_testsystems.h"
 #include "cy_finsegment.h"
@@ -51,30 +55,62 @@
             expectPointNear(out[i].target, AiPoint3D(4, 5, 6), 0.0);
         }
     }
-    // With a name given, the record carries the name and its source pointer is null.
-    CPFitPoint named[2];
-    cyFitPointToRecords(named, 0, AiPoint3D(), AiPoint3D(), &source, "B7");
-    EXPECT_TRUE(named[0].name == "B7");
-    EXPECT_EQ(named[0].source, nullptr);
+    // With a name given, every record carries the name and its source pointer is null, also where
+    // one point gives two records.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fitMode);
+        CPFitPoint named[2];
+        ASSERT_EQ(cyFitPointToRecords(named, c.fitMode, AiPoint3D(), AiPoint3D(), &source, "B7"), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(named[i].name == "B7");
+            EXPECT_EQ(named[i].source, nullptr);
+        }
+    }
 }
 
 namespace {
 
 // Bulkhead points on a 2 x 1 m face, measured after a known motion of a few centimetres and tenths of a degree.
-CpPosJointBHList movedBulkhead(const CPLocSystem3D& motion, int fitMode, int count = 4) {
-    // The order matters to callers passing a smaller count: the first two points lie on the local
+// One record per fit mode given, at most four.
+CpPosJointBHList movedBulkhead(const CPLocSystem3D& motion, const std::vector<int>& fitModes) {
+    // The order matters to callers asking for fewer points: the first two points lie on the local
     // y axis, and the third is the first one off that line.
     const AiPoint3D face[] = {AiPoint3D(0.0, -1.0, 0.0), AiPoint3D(0.0, 1.0, 0.0), AiPoint3D(0.0, 1.0, -1.0),
                               AiPoint3D(0.0, -1.0, -1.0)};
     CpPosJointBHList list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(fitModes.size()); ++i) {
         CpPosJointBH* r = list.appendNew();
         r->m_name.appendFormat("BH%d", i + 1);
-        r->m_posRealSkipped = fitMode;
+        r->m_posRealSkipped = fitModes[i];
         r->m_posIdeal = face[i];
         r->m_posReal = cpLocalToGlobal(face[i], motion);
     }
     return list;
+}
+
+// The first count points, all with the same fit mode.
+CpPosJointBHList movedBulkhead(const CPLocSystem3D& motion, int fitMode, int count = 4) {
+    return movedBulkhead(motion, std::vector<int>(count, fitMode));
+}
+
+// A motion of the same size as knownMotion in a random direction; upright: turned about the vertical.
+CPLocSystem3D randomMotion(std::mt19937& rng, bool upright) {
+    CPLocSystem3D m;
+    m.origin = randomPoint(rng, 0.03);
+    const AiPoint3D axis = upright ? AiPoint3D(0.0, 0.0, 1.0) : randomUnit(rng);
+    m.dirY = cpVecRotateAboutAxis(m.dirY, axis, 0.004);
+    m.dirZ = cpVecRotateAboutAxis(m.dirZ, axis, 0.004);
+    return m;
+}
+
+// Fits from a default system and expects the motion back, without an error text.
+void expectFitFinds(const CpPosJointBHList& records, const CPLocSystem3D& motion, bool fixedZ) {
+    CPLocSystem3D sys;
+    CYCastReport report;
+    AIString error;
+    ASSERT_TRUE(cyFitBulkhead(sys, report, error, records, fixedZ)) << error.text();
+    expectSystemNear(sys, motion, 1e-9);
+    EXPECT_TRUE(error.isEmpty()) << error.text();
 }
 
 // Both axes get the same turn about x, after dirY alone was turned about z, so they stay
@@ -119,6 +155,54 @@
     CYCastReport report2;
     ASSERT_TRUE(cyFitBulkhead(sys, report2, error, movedBulkhead(upright, 0, 2), true));
     expectSystemNear(sys, upright, 1e-9);
+}
+
+// Every row measures enough axes to place the system. The smallest rows have no reading to spare:
+// six for the full fit, four for the upright one.
+TEST(FitBulkhead, FindsRandomMotionsWithMixedFitModes) {
+    CYTestLogCapture log;
+    std::mt19937 rng(4711);
+    struct Case {
+        const char* what;
+        std::vector<int> modes;
+        bool fixedZ;
+    } cases[] = {
+        {"all axes", {0, 0, 0, 0}, false},
+        {"three points skip one axis each", {5, 6, 7, 0}, false},
+        {"three, two and one axis", {0, 6, 2}, false},
+        {"one full point and single axes", {0, 4, 2, 2}, false},
+        {"upright, all axes", {0, 0, 0, 0}, true},
+        {"upright, two points skip one axis each", {5, 6, 0}, true},
+        {"upright, one full point and one x", {0, 2}, true},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", motion " << i);
+            const CPLocSystem3D motion = randomMotion(rng, c.fixedZ);
+            expectFitFinds(movedBulkhead(motion, c.modes), motion, c.fixedZ);
+        }
+    }
+}
+
+// "Skip all" takes a point out of the fit: whichever corner is measured metres away, the other three
+// still place the system exactly.
+TEST(FitBulkhead, SkippedPointDoesNotPullTheFit) {
+    CYTestLogCapture log;
+    std::mt19937 rng(29);
+    for (bool fixedZ : {false, true}) {
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            SCOPED_TRACE(testing::Message() << "fixedZ " << fixedZ << ", skipped record " << skipped);
+            const CPLocSystem3D motion = randomMotion(rng, fixedZ);
+            std::vector<int> modes(4, 0);
+            modes[skipped] = 1;
+            CpPosJointBHList records = movedBulkhead(motion, modes);
+            for (CpPosJointBH& r : records) {
+                if (r.m_posRealSkipped == 1)
+                    r.m_posReal = cpVecAdd(r.m_posReal, AiPoint3D(5.0, -4.0, 3.0));
+            }
+            expectFitFinds(records, motion, fixedZ);
+        }
+    }
 }
 
 TEST(FitBulkhead, FailuresLeaveTheSystemAndSayWhy) {
@@ -143,6 +227,14 @@
          "Fit bulkhead: Number of fitting-points(0) < 3, cannot fit propperly"},
         {"one upright point", movedBulkhead(motion, 0, 1), true,
          "Fit bulkhead (Fixed Z): Number of fitting-points(1) < 2, cannot fit propperly"},
+        {"one point on two axes", movedBulkhead(motion, 5, 1), false,
+         "Fit bulkhead: Number of fitting-points(2) < 3, cannot fit propperly"},
+        {"two single axes and two skipped", movedBulkhead(motion, {2, 1, 3, 1}), false,
+         "Fit bulkhead: Number of fitting-points(2) < 3, cannot fit propperly"},
+        {"upright, one single axis", movedBulkhead(motion, {4, 1, 1, 1}), true,
+         "Fit bulkhead (Fixed Z): Number of fitting-points(1) < 2, cannot fit propperly"},
+        {"upright, skip all", movedBulkhead(motion, 1), true,
+         "Fit bulkhead (Fixed Z): Number of fitting-points(0) < 2, cannot fit propperly"},
         {"on one line", collinear, false,
          "fit secondary-bulkhead: Singularity, Fit system is weak defined. You must add more significant "
          "control-points!\n"},
